The YM2151 tests for pitch, DT1, levels and sides, first decay, LFO depth and CSM key-on play channel 0 only, while the rest of the chip stays idle. A register write that reached the wrong channel, or a channel that ignored one of its own settings, would pass unnoticed. Please have these measurements cover all eight channels, each taken while the other seven are keyed on with different settings and routed to neither side. The existing channel 0 checks and their tolerances should stay. This matters because music uses all the channels at once.

The measurements in these tests share one shape. A fresh Chip gets a voice, a few registers of C2 are overwritten, a note is set, the channel is keyed on, and the output is analysed. In the pitch helper, the level lambda, the envelope helper, the LFO test and the CSM block, that channel is always 0. The number 24 added to the operator registers fixes it there, together with voice() and key_on() taking their default channel and note() being passed 0.

The chip has eight channels, and most registers these tests write exist once per channel or once per operator of a channel. Only the key-on, LFO, noise and timer registers are shared. With channel 0 as the only one measured, the tests say nothing about whether KC, DT2, TL, D1L, PMS or AMS reaches the right place on channel 5. An indexing mistake that happens to be harmless for index 0 is exactly the kind these tests would miss.

My first idea is to pass a channel number through the helpers and loop over it. That is necessary but not sufficient. Suppose the chip sent all writes for channel 5, including the key-on, to channel 4. A test that touches only channel 5 would still hear a correct note, because the mistake is consistent and nothing else is playing. The measured channel has to share the chip with others that hold different settings.

So I want a helper, busy_others, that sets up the other seven channels and keys them on. They get their own MUL, DT1, DT2, TL, envelope rates, D1L, PMS, AMS and key code, and RL 0, so they sound on neither side. The level test already expects exactly 0.0 from a side whose RL bit is clear, so muted channels should add nothing to the measured signal, and the present tolerances can stay as they are.

The order of the calls matters. The measured channel is set up first, then the others, and the measured channel is keyed on last. If the channel 5 writes land on channel 4, the later setup of channel 4 overwrites them and clears its RL bits, so the result is silence and the level ratio is 0 instead of 1. If a write meant for a neighbour lands on the measured channel, it replaces a setting there and moves the pitch, level or envelope.

The literal 24 also needs a name, since it is really two things: the offset of C2 within an operator bank and the channel index. A small function c2(reg, ch) returns reg + OP_C2 * 8 + ch. For OPM_REG_AMSEN_D1R, which is 0xA0, the present expression gives 0xB8. The function gives 0xB8 for channel 0 as well, and 0xBD for channel 5, so the channel 0 cases address the same registers as before.

In the pitch test, the existing table of cases stays on channel 0 and its loop body becomes a lambda that takes a channel. On top of that, each channel plays a note of its own: octave ch, KF 0x80, MUL 8 - ch and DT2 ch & 3. Channel 3 therefore plays key code 0x30 with MUL 5 and DT2 3, and the expected frequency is opm_note_hz(0x30, 0x80) times 5 times two to the power 950/1200. Giving the smaller MUL values to the higher octaves keeps these notes well below half the sample rate.

DT1 needs fewer extra runs. The three key codes and six DT1 values remain on channel 0, and channels 1 to 7 each check key code 0x50 with DT1 3 and 7, the largest table column in both directions. That key code is already among the channel 0 cases with the same MUL of 15, so the same expected offset and the same tolerance apply. Running the complete grid on eight channels would mostly repeat the table check at a considerable cost in rendered samples.

For levels, the left-only and right-only checks move into a loop over the channels. The two exact zeros and the right-side ratio are kept, and I add the matching ratio for the left side, which is missing today. Each channel also plays TL 8 together with D1L 4. At 0.75 dB and 3 dB a step that is 6 dB plus 12 dB, so both sides should sit 18 dB below full. I allow 0.9 dB, slightly more than the 0.8 dB the D1L check already allows, because the TL error comes on top.

The decay check has a convenient equivalence. Key code 0x4A shifted right by two is 18, and with KS 3 all of it is added to the rate, so D1R 12 runs at 24 + 18 = 42. The channel 0 loop reaches that same rate with D1R 20 and KS 0, where the key code adds only 2. The expected time is therefore decay_ms(42), which works out at about 57 ms. At 62500 samples a second, 8000 samples are 128 ms, enough to see the envelope pass -45 dB. This makes KS, D1R and the key code matter on each channel.

The LFO test does two measurements in sequence, AM and then PM, and both depend on per-channel sensitivity in OPM_REG_PMS_AMS. I prefer to turn the body into a function that takes the channel and let the test call it eight times. The expected 23.9 dB depth, the period and the two PM pitches are properties of the LFO settings and the note, so they hold for any channel. Because ASSERT_GE only leaves the function, a failure on one channel does not hide the results of the others.

CSM is the case where the neighbours need most thought, because they do receive key-on writes while the measured channel must not. The first 1023 samples still have to be exactly silent, since the others are muted and the measured channel has not been keyed. That makes the check stronger, as it now also shows that keying seven channels does not key the eighth. The comment about there being no key-on write has to say that it means the measured channel.

Failures must identify the channel, otherwise a loop makes them harder to read than the present tests. The pitch and DT1 messages gain the channel number, the decay check prints it, and the level, LFO and CSM loops use SCOPED_TRACE. A silent channel also fails cleanly in the pitch checks: the interpolation in peak_hz then divides zero by zero, and EXPECT_NEAR does not accept the resulting NaN.

The main cost is rendering time, since the added runs and the seven active neighbours both give the chip more work. I keep it moderate by repeating only one or two representative settings per channel where channel 0 already covers a grid of values. The tests rely on the chip treating its channels alike and on RL 0 muting completely, which is what the register layout and the existing zero-side checks imply.

@@ -16,13 +16,38 @@
 using opmtest::Chip;
 using opmtest::RATE;
 
-double played_hz(int kc, int kf, int dt1mul = 0x01, int dt2 = 0) {
+constexpr int CHANNELS = 8;
+
+// Register of channel ch's C2 in the operator bank starting at reg.
+int c2(int reg, int ch) { return reg + OP_C2 * 8 + ch; }
+
+// Keys on every channel but ch with settings of their own, sent to neither
+// side. Called once ch is set up: a write that lands on the wrong channel
+// then mutes or changes the note under test.
+void busy_others(Chip& c, int ch) {
+    for (int other = 0; other < CHANNELS; ++other) {
+        if (other == ch) continue;
+        c.voice(other, 7, 0);
+        c.w(c2(OPM_REG_DT1_MUL, other), 0x2B);
+        c.w(c2(OPM_REG_TL, other), 20);
+        c.w(c2(OPM_REG_KS_AR, other), 0x8C);
+        c.w(c2(OPM_REG_AMSEN_D1R, other), 9);
+        c.w(c2(OPM_REG_DT2_D2R, other), 0x45);
+        c.w(c2(OPM_REG_D1L_RR, other), 0x33);
+        c.w(OPM_REG_PMS_AMS + other, 0x32);
+        c.note(other, 0x21, 0x90);
+        c.key_on(other);
+    }
+}
+
+double played_hz(int kc, int kf, int dt1mul = 0x01, int dt2 = 0, int ch = 0) {
     Chip c;
-    c.voice();
-    c.w(OPM_REG_DT1_MUL + 24, dt1mul);
-    c.w(OPM_REG_DT2_D2R + 24, dt2 << 6);
-    c.note(0, kc, kf);
-    c.key_on();
+    c.voice(ch);
+    c.w(c2(OPM_REG_DT1_MUL, ch), dt1mul);
+    c.w(c2(OPM_REG_DT2_D2R, ch), dt2 << 6);
+    c.note(ch, kc, kf);
+    busy_others(c, ch);
+    c.key_on(ch);
     return sigtest::peak_hz(c.run(65536), RATE);
 }
 
@@ -37,36 +62,43 @@
         {0x4A, 0, 3, 0}, {0x4A, 0, 15, 0},   {0x40, 0, 1, 1},    {0x40, 0, 1, 2}, {0x40, 0, 1, 3},    {0x05, 0, 1, 0},
     };
     static const double dt2_cents[4] = {0, 600, 781, 950};
-    for (auto k : cases) {
+    auto check = [&](Case k, int ch) {
         double want =
             opm_note_hz(uint8_t(k.kc), uint8_t(k.kf)) * (k.mul ? k.mul : 0.5) * std::exp2(dt2_cents[k.dt2] / 1200.0);
-        double got = played_hz(k.kc, k.kf, k.mul, k.dt2);
-        EXPECT_NEAR(got / want, 1.0, 0.001) << "kc " << k.kc << " kf " << k.kf << " mul " << k.mul << " dt2 " << k.dt2;
-    }
+        double got = played_hz(k.kc, k.kf, k.mul, k.dt2, ch);
+        EXPECT_NEAR(got / want, 1.0, 0.001)
+            << "kc " << k.kc << " kf " << k.kf << " mul " << k.mul << " dt2 " << k.dt2 << " ch " << ch;
+    };
+    for (auto k : cases) check(k, 0);
+    // Each channel with an octave, MUL and DT2 of its own.
+    for (int ch = 0; ch < CHANNELS; ++ch) check({ch << 4, 0x80, 8 - ch, ch & 3}, ch);
 }
 
 TEST(SoundLibYm2151, Dt1MovesByTheDatasheetTable) {
     // Offsets in Hz at 4 MHz: table units of 4e6 / 64 / 2^20 Hz, times MUL.
     const double unit = 4e6 / 64 / 1048576.0;
-    for (int kc : {0x10, 0x50, 0x7E}) {
-        double base = played_hz(kc, 0, 0x0F);
-        for (int dt1 : {1, 2, 3, 5, 6, 7}) {
+    auto check = [&](int kc, const std::vector<int>& dt1s, int ch) {
+        double base = played_hz(kc, 0, 0x0F, 0, ch);
+        for (int dt1 : dt1s) {
             double want = (dt1 & 4 ? -1 : 1) * OPM_DT1_TABLE[kc >> 2][dt1 & 3] * unit * 15;
-            EXPECT_NEAR(played_hz(kc, 0, (dt1 << 4) | 0x0F) - base, want, 0.05 + std::fabs(want) * 0.01)
-                << "kc " << kc << " dt1 " << dt1;
+            EXPECT_NEAR(played_hz(kc, 0, (dt1 << 4) | 0x0F, 0, ch) - base, want, 0.05 + std::fabs(want) * 0.01)
+                << "kc " << kc << " dt1 " << dt1 << " ch " << ch;
         }
-    }
+    };
+    for (int kc : {0x10, 0x50, 0x7E}) check(kc, {1, 2, 3, 5, 6, 7}, 0);
+    for (int ch = 1; ch < CHANNELS; ++ch) check(0x50, {3, 7}, ch);
 }
 
 TEST(SoundLibYm2151, LevelsFollowTlAndD1lAndTheSides) {
-    auto level = [](int tl, int d1l, int rl) {
+    auto level = [](int tl, int d1l, int rl, int ch = 0) {
         Chip c;
-        c.voice(0, 7, rl);
-        c.w(OPM_REG_TL + 24, tl);
-        c.w(OPM_REG_AMSEN_D1R + 24, d1l ? 20 : 0);
-        c.w(OPM_REG_D1L_RR + 24, (d1l << 4) | 15);
-        c.note(0, 0x4A);
-        c.key_on();
+        c.voice(ch, 7, rl);
+        c.w(c2(OPM_REG_TL, ch), tl);
+        c.w(c2(OPM_REG_AMSEN_D1R, ch), d1l ? 20 : 0);
+        c.w(c2(OPM_REG_D1L_RR, ch), (d1l << 4) | 15);
+        c.note(ch, 0x4A);
+        busy_others(c, ch);
+        c.key_on(ch);
         c.run(40000);  // the first decay has settled
         auto l = c.run(8192, 0), r = c.run(8192, 1);
         return std::pair{sigtest::rms(l), sigtest::rms(r)};
@@ -78,22 +110,31 @@
         EXPECT_NEAR(sigtest::db(level(tl, 0, 0xC0).first, full), -0.75 * tl, 0.05 + 0.002 * tl) << tl;
     for (int d1l : {1, 4, 8, 14}) EXPECT_NEAR(sigtest::db(level(0, d1l, 0xC0).first, full), -3.0 * d1l, 0.8) << d1l;
     EXPECT_LT(level(0, 15, 0xC0).first, full * 1e-4);  // 93 dB down: below one step
-    auto left_only = level(0, 0, 0x40), right_only = level(0, 0, 0x80);
-    EXPECT_EQ(left_only.second, 0.0);
-    EXPECT_EQ(right_only.first, 0.0);
-    EXPECT_NEAR(right_only.second / full, 1.0, 0.001);
+    for (int ch = 0; ch < CHANNELS; ++ch) {
+        SCOPED_TRACE(ch);
+        auto left_only = level(0, 0, 0x40, ch), right_only = level(0, 0, 0x80, ch);
+        EXPECT_EQ(left_only.second, 0.0);
+        EXPECT_EQ(right_only.first, 0.0);
+        EXPECT_NEAR(left_only.first / full, 1.0, 0.001);
+        EXPECT_NEAR(right_only.second / full, 1.0, 0.001);
+        // TL 8 and D1L 4 together: 6 + 12 dB down on both sides.
+        auto both = level(8, 4, 0xC0, ch);
+        EXPECT_NEAR(sigtest::db(both.first, full), -18.0, 0.9);
+        EXPECT_NEAR(sigtest::db(both.second, full), -18.0, 0.9);
+    }
 }
 
 namespace {
 // Envelope in dB per 64-sample block of a decaying or attacking C2.
-std::vector<double> envelope_db(int ar, int d1r, int ks, int kc, size_t n) {
+std::vector<double> envelope_db(int ar, int d1r, int ks, int kc, size_t n, int ch = 0) {
     Chip c;
-    c.voice();
-    c.w(OPM_REG_KS_AR + 24, (ks << 6) | ar);
-    c.w(OPM_REG_AMSEN_D1R + 24, d1r);
-    c.w(OPM_REG_D1L_RR + 24, 0xFF);
-    c.note(0, kc);
-    c.key_on();
+    c.voice(ch);
+    c.w(c2(OPM_REG_KS_AR, ch), (ks << 6) | ar);
+    c.w(c2(OPM_REG_AMSEN_D1R, ch), d1r);
+    c.w(c2(OPM_REG_D1L_RR, ch), 0xFF);
+    c.note(ch, kc);
+    busy_others(c, ch);
+    c.key_on(ch);
     auto x = c.run(n);
     std::vector<double> e;
     for (size_t i = 0; i + 64 <= n; i += 64)
@@ -127,6 +168,12 @@
     double t0 = time_to(e0, -45, true) - time_to(e0, -3, true);
     double t1 = time_to(e1, -45, true) - time_to(e1, -3, true);
     EXPECT_NEAR(t0 / t1, 2.0, 0.05);
+    // Each channel: key code $4A adds 18 with KS 3, so D1R 12 is rate 42.
+    for (int ch = 0; ch < CHANNELS; ++ch) {
+        auto e = envelope_db(31, 12, 3, 0x4A, 8000, ch);
+        double t = (time_to(e, -45, true) - time_to(e, -3, true)) * 1000;
+        EXPECT_NEAR(t / decay_ms(42), 1.0, 0.05) << ch;
+    }
     // Attack: rates 31 (62 and up) start at full level; each 2 steps of AR
     // (4 of rate) halve the rise.
     EXPECT_GT(envelope_db(31, 0, 0, 0x4A, 640)[0], -0.5);
@@ -140,17 +187,20 @@
     EXPECT_NEAR(rise[1] / rise[2], 2.0, 0.15);
 }
 
-TEST(SoundLibYm2151, LfoDepthAndPeriod) {
+namespace {
+// Depth and period of the LFO as heard on channel ch.
+void expect_lfo(int ch) {
     // AM, square wave about 10 Hz, AMD 127, AMS 1: 23.9 dB between halves.
     Chip c;
-    c.voice();
+    c.voice(ch);
     c.w(OPM_REG_LFRQ, 0xD5);
     c.w(OPM_REG_CT_W, 1);
     c.w(OPM_REG_PMD_AMD, 127);
-    c.w(OPM_REG_PMS_AMS, 1);
-    c.w(OPM_REG_AMSEN_D1R + 24, 0x80);
-    c.note(0, 0x4A);
-    c.key_on();
+    c.w(OPM_REG_PMS_AMS + ch, 1);
+    c.w(c2(OPM_REG_AMSEN_D1R, ch), 0x80);
+    c.note(ch, 0x4A);
+    busy_others(c, ch);
+    c.key_on(ch);
     auto x = c.run(62500);
     std::vector<double> e;
     for (size_t i = 0; i + 125 <= x.size(); i += 125) e.push_back(sigtest::rms(x, i, i + 125));
@@ -167,19 +217,28 @@
     // PM, square wave about 1 Hz, PMD 127, PMS 6: the first half sharp by
     // 127 x 127 >> 6 = 252 sixty-fourths of a semitone, the second flat by 254.
     Chip p;
-    p.voice();
+    p.voice(ch);
     p.w(OPM_REG_LFRQ, 0xA1);
     p.w(OPM_REG_CT_W, 1);
     p.w(OPM_REG_PMD_AMD, 0x80 | 127);
-    p.w(OPM_REG_PMS_AMS, 0x60);
-    p.note(0, 0x4A);
-    p.key_on();
+    p.w(OPM_REG_PMS_AMS + ch, 0x60);
+    p.note(ch, 0x4A);
+    busy_others(p, ch);
+    p.key_on(ch);
     double half = 0.5 / opm_lfo_hz(0xA1, 4000000);
     auto y = p.run(size_t(2 * half * RATE));
     size_t h = size_t(half * RATE);
     std::vector<double> a(y.begin() + 1000, y.begin() + h - 1000), b(y.begin() + h + 1000, y.end() - 1000);
     EXPECT_NEAR(sigtest::peak_hz(a, RATE) / (491.7 * std::exp2(252 / 768.0)), 1.0, 0.001);
     EXPECT_NEAR(sigtest::peak_hz(b, RATE) / (491.7 * std::exp2(-254 / 768.0)), 1.0, 0.001);
+}
+}  // namespace
+
+TEST(SoundLibYm2151, LfoDepthAndPeriod) {
+    for (int ch = 0; ch < CHANNELS; ++ch) {
+        SCOPED_TRACE(ch);
+        expect_lfo(ch);
+    }
 }
 
 TEST(SoundLibYm2151, TimersRunAtTheirPeriodsAndRaiseFlags) {
@@ -232,12 +291,17 @@
         EXPECT_NEAR(changes / want, 1.0, 0.1) << nfrq;
         EXPECT_NEAR(sigtest::rms(x), OPM_ENV_MAX << 2, 1);
     }
-    // CSM: timer A's overflow keys every slot on, with no key-on write.
-    Chip s;
-    s.voice();
-    s.w(OPM_REG_D1L_RR + 24, 0x00);  // release: slowest rate 1
-    s.note(0, 0x4A);
-    s.w(OPM_REG_TIMER_CTRL, 0x81);  // A = 0: 1024 samples
-    EXPECT_EQ(sigtest::rms(s.run(1023)), 0.0);
-    EXPECT_GT(sigtest::rms(s.run(2000)), 3000);
-}
+    // CSM: timer A's overflow keys every slot on, with no key-on write to
+    // the channel heard.
+    for (int ch = 0; ch < CHANNELS; ++ch) {
+        SCOPED_TRACE(ch);
+        Chip s;
+        s.voice(ch);
+        s.w(c2(OPM_REG_D1L_RR, ch), 0x00);  // release: slowest rate 1
+        s.note(ch, 0x4A);
+        busy_others(s, ch);
+        s.w(OPM_REG_TIMER_CTRL, 0x81);  // A = 0: 1024 samples
+        EXPECT_EQ(sigtest::rms(s.run(1023)), 0.0);
+        EXPECT_GT(sigtest::rms(s.run(2000)), 3000);
+    }
+}
